The completion-block tests leave gaps between the two operation forms. The synchronous test runs the form with a result and a successful end, but neither the form whose block takes the error alone nor a failing end. The asynchronous test fails one form and succeeds the other, without the opposite pairing, and never has two operations scheduled together. An operation without a block, and an end still pending when the interface is destroyed, also need checking for both forms. Please cover these cases so that a regression in one form or outcome shows up. Existing checks must stay as strict.

The synchronous test is called SynchronousCompletionForms, yet its body makes a single kind of operation, a ResultOperation with the value 42. It ends that operation with a plain end(), which means success, and its block ignores the error argument altogether. So the plural in the name is not earned: a BlockOperation is not run there, and no error travels through that test.

This matters because the two forms finish through different delegate calls. BlockOperation reports through schedulableOperationWithCompletionBlockDidFinish and ResultOperation through schedulableOperationWithResultCompletionBlockDidFinish. A mistake in the first one that shows only while the caller is waiting would pass the present synchronous test, and so would a result block that receives an empty error after a failure.

The asynchronous test has a smaller version of the same gap. Its result operation delivers "ready" and asserts that the error is empty, while the earlier plain operation is the one that fails. A failing result operation and a successful plain operation are therefore the missing half. Each run there also ends before the next one begins, so nothing says what the end of one operation does to another that is still scheduled.

I start with a small Delivery struct and two overloads of deliverInto, one for each operation type. Each overload installs a block that counts its calls and stores the error and the number of operations the interface holds at that moment. The overload for ResultOperation stores the result too. The starting count of 99 cannot occur in these tests, so reading 0 or 1 later shows that the block really wrote it.

I could instead write four separate synchronous tests, but the setup with the interface, the parameters and the ender thread would be repeated in each, and the copies would drift apart. I prefer to turn the existing body into a function template, checkSynchronousRuns, which takes a label, the expected value and the error to end with. The loop over loopWithoutModes stays inside it, so each of the four combinations runs without a loop and with a loop that has no modes.

The value member exists only on ResultOperation, so the template cannot assign it unconditionally. An if constexpr with a requires expression handles that: for BlockOperation the assignment is discarded at compile time. Testing for the member keeps the condition next to the reason for it and needs no extra header. For BlockOperation the caller passes a null Value, and since that overload never touches Delivery::result, the comparison with value still holds.

Take the case that exists today, a ResultOperation with 42. Under the present lines calls becomes 1, the block compares its result with 42, and isOperationSucceed() is true. Under the new lines seen.calls is 1, seen.result equals 42, seen.error.code() is 0 and isOperationSucceed() equals !error, which is true for a default Error. Nothing that was checked for this input is lost, and the error is now looked at as well.

Now take a BlockOperation that ends with the code 9. The present synchronous test has no run for it at all. The new one calls op->end(!error, error), which is end(false, error), and expects one call, a null result, the code 9 and a false success flag. The failing ResultOperation goes through the same checks, so an implementation that dropped the error in only one of the two delegate calls would be caught.

I leave the failing result operations without a value and expect null. Whether a block should see a result that was set before a failure is a separate question, and I do not want this test to settle it by accident. What it pins down is narrower: a failure with no result arrives as a null value together with the error.

Reading the operation count inside the block is deliberate. After the call returns, the list is probably empty whichever came first, the removal or the block, so a later look could not tell the two orders apart. The interface documents that it unschedules an operation and then calls its block, so the synchronous runs expect 0 at that point for both forms. The check on finishedOn() also stays, so both forms must finish on the thread that scheduled the operation.

For the asynchronous half I schedule a plain and a result operation together and expect a size of 2. The result operation ends first, with the code 8, although it was scheduled second. Its block must see 1 operation left, while the plain operation's block has not been called and that operation is still active. Then the plain operation ends successfully, its block sees 0, and the failure count is still 1. Ending them in the opposite order to their scheduling rules out an implementation that simply unschedules the first entry of the list.

OperationWithoutBlockIsStillUnscheduled waits for one operation to finish and then checks the list and the modes. I repeat this with a ResultOperation whose block member is unset, on the same interface. That goes through the other delegate call, where a missing guard on an empty std::function would throw. As there is no block to signal the end, the wait again polls isFinished(), and the unscheduling happens on the same thread in the same pass.

The last addition concerns destruction. The existing test's final lines run the loop after the interface has gone and expect that the block was not called. I add a separate test with one operation of each form in which end() is called while the interface still exists but the loop has not run, so that both ends are pending when the interface is destroyed. Afterwards the modes must be empty, the delegates cleared, and a short run of kMode must call neither block. The blocks there only increment a local counter instead of using deliverInto, because deliverInto refers to the interface, and a regression would then read a destroyed object rather than fail cleanly.

All of this rests on behaviour the interface already promises, so I expect no production code to change. If one of the four synchronous runs does fail, the failing line lies inside a shared template and would not say which combination it was. For that reason the template opens with SCOPED_TRACE on its label, and the call count still prints loopWithoutModes. The cost is a few more waits of 20 ms on the ender thread, which is acceptable for eight runs.

@@ -25,6 +25,34 @@
 class Interface : public ADMOperationBasedFunctionalServiceImp {};
 
 std::shared_ptr<Interface> makeInterface() { return ADMFunctionalServiceImp::create<Interface>(optest::record()); }
+
+// What a completion block was handed, and how many operations the interface held while it ran.
+struct Delivery {
+    int calls = 0;
+    platform::Value result;  // stays null for the form that takes the error alone
+    platform::Error error;
+    // A count that cannot occur here, so any other one proves that the block ran and stored it.
+    std::size_t operationsInBlock = 99;
+};
+
+// Gives op a block that stores into seen; one overload for each completion form. Both seen and
+// the interface must outlive the last run of the block.
+void deliverInto(Delivery& seen, BlockOperation& op, Interface& interface) {
+    op.block = [&seen, &interface](const platform::Error& e) {
+        ++seen.calls;
+        seen.error = e;
+        seen.operationsInBlock = interface.operations().size();
+    };
+}
+
+void deliverInto(Delivery& seen, ResultOperation& op, Interface& interface) {
+    op.block = [&seen, &interface](const platform::Value& result, const platform::Error& e) {
+        ++seen.calls;
+        seen.result = result;
+        seen.error = e;
+        seen.operationsInBlock = interface.operations().size();
+    };
+}
 
 }  // namespace
 
@@ -246,11 +274,38 @@
     ASSERT_TRUE(optest::runUntil(kMode, [&] { return !seenResult.isNull(); }));
     EXPECT_EQ(seenResult, platform::Value("ready"));
     EXPECT_TRUE(interface->operations().empty());
+
+    // Each form with the outcome it did not have above, both scheduled at once. The one scheduled
+    // last ends first, and its end must leave the other in the interface.
+    auto succeeding = ADMSchedulableOperation::create<BlockOperation>(optest::record());
+    auto failing = ADMSchedulableOperation::create<ResultOperation>(optest::record());
+    Delivery success, failure;
+    deliverInto(success, *succeeding, *interface);
+    deliverInto(failure, *failing, *interface);
+    interface->scheduleOperationWithCompletionBlock(succeeding);
+    interface->scheduleOperationWithCompletionBlock(failing);
+    EXPECT_EQ(interface->operations().size(), 2u);
+    failing->end(false, platform::Error("com.orvane.test", 8));
+    ASSERT_TRUE(optest::runUntil(kMode, [&] { return failure.calls > 0; }));
+    EXPECT_EQ(failure.error.code(), 8);
+    EXPECT_TRUE(failure.result.isNull());
+    EXPECT_EQ(failure.operationsInBlock, 1u);
+    EXPECT_EQ(success.calls, 0);
+    EXPECT_TRUE(succeeding->isActive());
+    succeeding->end();
+    ASSERT_TRUE(optest::runUntil(kMode, [&] { return success.calls > 0; }));
+    EXPECT_FALSE(success.error);
+    EXPECT_EQ(success.operationsInBlock, 0u);
+    EXPECT_EQ(failure.calls, 1);
 }
 
 // Synchronous (no loop, or a loop without modes): the block has run when the call returns,
 // and the operation got a copy of the interface's parameters.
-TEST(ServiceInterfaces, SynchronousCompletionForms) {
+// The operation ends with error, or successfully when error is empty; value is the result its
+// block must see, null for the form without one.
+template <class Operation>
+static void checkSynchronousRuns(const char* label, const platform::Value& value, const platform::Error& error) {
+    SCOPED_TRACE(label);
     for (bool loopWithoutModes : {false, true}) {
         auto interface = makeInterface();
         // An empty mode name sets the loop but adds no mode, so the interface stays synchronous,
@@ -260,22 +315,23 @@
         params.set("Kind", "settings");
         interface->setParameters(params);
 
-        auto op = ADMSchedulableOperation::create<ResultOperation>(optest::record());
-        op->value = 42;
-        int calls = 0;
-        op->block = [&](const platform::Value& result, const platform::Error&) {
-            ++calls;
-            EXPECT_EQ(result, platform::Value(42));
-        };
+        auto op = ADMSchedulableOperation::create<Operation>(optest::record());
+        // Only the form with a result has a value to set.
+        if constexpr (requires { op->value; }) op->value = value;
+        Delivery seen;
+        deliverInto(seen, *op, *interface);
         // The scheduling call blocks this thread, so end() has to come from another one; the 20 ms
         // let the call begin waiting first. Capturing op by value keeps it alive for that thread.
-        std::thread ender([op] {
+        std::thread ender([op, error] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            op->end();
+            op->end(!error, error);
         });
         interface->scheduleOperationWithCompletionBlock(op);
         ender.join();
-        EXPECT_EQ(calls, 1) << loopWithoutModes;
+        EXPECT_EQ(seen.calls, 1) << loopWithoutModes;
+        EXPECT_EQ(seen.result, value);
+        EXPECT_EQ(seen.error.code(), error.code());
+        EXPECT_EQ(seen.operationsInBlock, 0u);
         // end() ran on the ender thread, yet the finish is handled on the thread that scheduled
         // the operation.
         EXPECT_EQ(op->finishedOn(), std::this_thread::get_id());
@@ -283,8 +339,17 @@
         // comparison would fail.
         EXPECT_EQ(op->parameters(), params);
         EXPECT_TRUE(op->scheduledModes().empty());
-        EXPECT_TRUE(op->isOperationSucceed());
+        EXPECT_EQ(op->isOperationSucceed(), !error);
     }
+}
+
+TEST(ServiceInterfaces, SynchronousCompletionForms) {
+    const platform::Error none;
+    const platform::Error failure("com.orvane.test", 9);
+    checkSynchronousRuns<BlockOperation>("error alone, success", platform::Value(), none);
+    checkSynchronousRuns<BlockOperation>("error alone, failure", platform::Value(), failure);
+    checkSynchronousRuns<ResultOperation>("with result, success", platform::Value(42), none);
+    checkSynchronousRuns<ResultOperation>("with result, failure", platform::Value(), failure);
 }
 
 TEST(ServiceInterfaces, OperationWithoutBlockIsStillUnscheduled) {
@@ -300,6 +365,14 @@
     ASSERT_TRUE(optest::runUntil(kMode, [&] { return op->isFinished(); }));
     EXPECT_TRUE(interface->operations().empty());
     EXPECT_TRUE(op->scheduledModes().empty());
+
+    // The form with a result ends through the other delegate call, which needs the same care.
+    auto withResult = ADMSchedulableOperation::create<ResultOperation>(optest::record());
+    interface->scheduleOperationWithCompletionBlock(withResult);
+    withResult->end();
+    ASSERT_TRUE(optest::runUntil(kMode, [&] { return withResult->isFinished(); }));
+    EXPECT_TRUE(interface->operations().empty());
+    EXPECT_TRUE(withResult->scheduledModes().empty());
 }
 
 TEST(ServiceInterfaces, DestructionUnschedulesAndClearsDelegates) {
@@ -327,6 +400,31 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ServiceInterfaces, DestructionDropsPendingEndsOfBothForms) {
+    auto plain = ADMSchedulableOperation::create<BlockOperation>(optest::record());
+    auto withResult = ADMSchedulableOperation::create<ResultOperation>(optest::record());
+    // The blocks touch only this counter, so a stray call fails the test without reaching the
+    // destroyed interface.
+    int calls = 0;
+    plain->block = [&](const platform::Error&) { ++calls; };
+    withResult->block = [&](const platform::Value&, const platform::Error&) { ++calls; };
+    {
+        auto interface = makeInterface();
+        interface->scheduleInRunLoop(RunLoop::current(), kMode);
+        interface->scheduleOperationWithCompletionBlock(plain);
+        interface->scheduleOperationWithCompletionBlock(withResult);
+        // Both ends are signalled here, but the loop does not run before the interface is gone.
+        plain->end();
+        withResult->end();
+    }
+    EXPECT_TRUE(plain->scheduledModes().empty());
+    EXPECT_TRUE(withResult->scheduledModes().empty());
+    EXPECT_FALSE(plain->delegate().lock());
+    EXPECT_FALSE(withResult->delegate().lock());
+    RunLoop::current()->runMode(kMode, 0.05);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ServiceInterfaces, AuthenticationContextIsMadeOnce) {
     auto interface = makeInterface();
     auto context = interface->authenticationContext();
